The library can create an executable file on disk when CREATE_EXECUTABLE is given, but the disk-file write tests never pass that flag. They check only the ordinary file mode, 0644 before the umask, so an extracted program could lose its execute bits without any test failing.

Please cover the flag for a new file, for replacing a plain file that is already there, and for a name held by a symbolic link, which must still be refused with the file it points to unchanged. The checks must hold under any umask, as the existing ones do.

The mode checks we have today sit in the extractor test. It creates a file with flags 0x3 and expects the folder to be 0755 and the file to be 0644, each with the umask taken off. That covers the default mode only. The create flags also include CREATE_EXECUTABLE, 0x40000, documented as giving a new disk file 0755 instead of 0644, and no test here asks for it.

The gap matters because losing the flag is a quiet failure. Suppose the library ignored 0x40000. Under umask 022 the file would come out as 0644 with the right bytes. The present checks would still pass, because 0644 is exactly what they expect from a call without the flag. Someone would notice only when an extracted program refused to start.

The simplest case is a new file, created with CREATE_ON_DISK and CREATE_EXECUTABLE, which is 0x40002. The test expects the bytes and the mode 0755 less the umask. In the same folder it then writes a second file with plain 0x2 and expects 0644 less the umask. Without that second file, a library that made every file executable would satisfy the new test just as well. It also shows that the flag belongs to the call that passes it and does not carry over to the next one.

Replacing deserves its own test, because there the new file is written under a temporary name and renamed over the old one at close. The mode therefore has to be right on the temporary file, or be set at some later step, and the flag could get lost on that path while the plain create works. The flags are 0x40003. I give the old file mode 0644 with chmod first, so its starting mode is fixed whatever the umask is and it has no execute bit. Any execute bit after the close must then come from the new file.

In the replacing test I also look at the target between the write and the close. At that point the name should still belong to the old file, so its mode should still be 0644. After the close I expect the new bytes, the executable mode and a single entry in the folder. Together these checks separate a proper rename from an implementation that changes the mode of the existing file early, which would leave old contents marked executable if the write later failed.

The link test already checks that creating at a link's name fails with and without replacing. I extend it with both executable flag sets, since a request for a different mode should not change that answer. The bytes of the file behind the link must stay the same, and so must its mode, because a mode change applied by path would follow the link and leave the contents alone. I record the mode just before the calls and compare it afterwards, so the test does not depend on which mode the helper that wrote the file chose. The link itself must still be a link at the end.

The expected modes need the umask removed, and the extractor test does that inline in two places. Three more checks would repeat the same expression, so I move it into a small helper, CreatedMode, and let the existing two checks use it as well. The comment about the umask moves with it. For 0755 the helper gives 0755 under umask 022 and 0700 under 077, and for 0644 it gives 0644 and 0600. These are the values the inline expressions give now, so the existing checks keep their meaning.

I considered a helper that does the whole comparison, but then a failing expectation would report a line inside the helper instead of the line in the test. Returning the number keeps each EXPECT_EQ where it is read. The helper casts the umask to int so that both sides of the comparison have the same type. A missing path is still caught: ModeOf gives -1 for it, which masks to 0777 and matches neither 0755 nor 0644.

For the flags I use the named values from the create header instead of another bare hexadecimal number. 0x2 and 0x3 are familiar in these tests, but 0x40003 says little to a reader. Two constants cover the two combinations, and the tests use them throughout. The header already declares the names, so nothing outside the tests has to change.

The one real assumption is that the library honours the flag on both the direct and the replacing path. The documentation of the flag and of replacing says as much, so I expect the new checks to pass with the library as it stands. If one fails, that is a real defect in the library and not a reason to relax the test. The opening comment should mention the executable mode too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The library as a disk-file writer (archive 0, flags 0x3, the extractor's use): folders
-// made on the way, replacing through a temporary name, links refused, and failing
-// writes reported as failures with the old file left whole.
+// made on the way, the executable mode when asked for, replacing through a temporary
+// name, links refused, and failing writes reported as failures with the old file left
+// whole.
 #include "archive/writing/FileCreate.h"
 
 #include "archive/creation/ArchiveCreate.h"
@@ -26,6 +27,16 @@
 namespace
 {
 using Halvorne::u32;
+
+constexpr u32 kExecutable = System_Vorna::CREATE_ON_DISK | System_Vorna::CREATE_EXECUTABLE;
+constexpr u32 kExecutableReplace = kExecutable | System_Vorna::CREATE_REPLACE;
+
+// The permission bits left to a path created with mode. The umask is taken off, so the tests pass
+// under whichever one they run with: of 0755, 022 leaves 0755, while 077 leaves 0700.
+int CreatedMode(int mode)
+{
+    return mode & ~static_cast<int>(TestSupport::CurrentUmask());
+}
 
 // Names come in the order readdir gives them, so a caller may compare the whole list only when it
 // expects a single name, and otherwise just the count. A folder that cannot be opened gives an
@@ -68,15 +79,43 @@
     const std::string path = dir / "a/b/c/file.bin";
     ASSERT_TRUE(WriteDisk(path, "extracted bytes", 0x3));
     EXPECT_EQ(TestSupport::ReadFile(path), "extracted bytes");
-    // The umask is taken off the expected mode, so the test passes under whichever one it runs
-    // with: 022 leaves 0755, while 077 leaves 0700.
-    EXPECT_EQ(TestSupport::ModeOf(dir / "a/b") & 0777, 0755 & ~TestSupport::CurrentUmask());
-    EXPECT_EQ(TestSupport::ModeOf(path) & 0777, 0644 & ~TestSupport::CurrentUmask());
+    EXPECT_EQ(TestSupport::ModeOf(dir / "a/b") & 0777, CreatedMode(0755));
+    EXPECT_EQ(TestSupport::ModeOf(path) & 0777, CreatedMode(0644));
     EXPECT_EQ(Names(dir / "a/b/c"), std::vector<std::string>{"file.bin"}); // no temporary left
     // Without the replace flag an existing file is refused and kept.
     EXPECT_FALSE(WriteDisk(path, "other", 0x2));
     EXPECT_EQ(TestSupport::ReadFile(path), "extracted bytes");
     EXPECT_EQ(SFileGetLastError(), 1006u);
+}
+
+TEST(DiskFileWriteTest, TheExecutableFlagGivesANewFileTheExecutableMode)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "tool";
+    ASSERT_TRUE(WriteDisk(path, "tool bytes", kExecutable));
+    EXPECT_EQ(TestSupport::ReadFile(path), "tool bytes");
+    EXPECT_EQ(TestSupport::ModeOf(path) & 0777, CreatedMode(0755));
+    // The flag counts for its own call only: the next file is a plain one again.
+    ASSERT_TRUE(WriteDisk(dir / "readme.txt", "plain bytes", 0x2));
+    EXPECT_EQ(TestSupport::ModeOf(dir / "readme.txt") & 0777, CreatedMode(0644));
+}
+
+TEST(DiskFileWriteTest, ReplacingAPlainFileCanMakeItExecutable)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir / "tool";
+    TestSupport::WriteFile(path, "old tool");
+    // Set outright, so that the old file's mode is known whatever the umask is.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    HSFILERecord* file = nullptr;
+    ASSERT_TRUE(SFileCreateFile(0, path.c_str(), 8, kExecutableReplace, &file));
+    ASSERT_TRUE(SFileWriteFile(file, "new tool", 8));
+    // Until the close the name still belongs to the old file, mode included.
+    EXPECT_EQ(TestSupport::ModeOf(path) & 0777, 0644);
+    ASSERT_TRUE(SFileCloseFile(file));
+    EXPECT_EQ(TestSupport::ReadFile(path), "new tool");
+    EXPECT_EQ(TestSupport::ModeOf(path) & 0777, CreatedMode(0755));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tool"});
 }
 
 TEST(DiskFileWriteTest, ReplacingWritesATemporaryFileAndRenamesItAtClose)
@@ -115,6 +154,13 @@
     EXPECT_EQ(TestSupport::ReadFile(elsewhere), "not yours");
     // A rename onto the name would swap the link for a plain file and leave the other file's bytes
     // alone. The contents would not show that, so the link itself is checked too.
+    EXPECT_TRUE(TestSupport::IsLink(link));
+    // Asking for an executable file changes none of this, and the other file keeps its mode too.
+    const int mode = TestSupport::ModeOf(elsewhere);
+    EXPECT_FALSE(WriteDisk(link, "executable", kExecutable));
+    EXPECT_FALSE(WriteDisk(link, "executable", kExecutableReplace));
+    EXPECT_EQ(TestSupport::ReadFile(elsewhere), "not yours");
+    EXPECT_EQ(TestSupport::ModeOf(elsewhere), mode);
     EXPECT_TRUE(TestSupport::IsLink(link));
 }
 
